The code that rebuilds a deleted exFAT file's record does several jobs inline. The search for its clusters nests the contiguous case and the FAT chain case in one function. The "first cluster in use" reason is spelled out twice, and the creation stamp is packed by hand in the middle of the record. Bytes are rounded up to clusters in two ways, and one wraps to zero for lengths just below 2^64, so such a length passes as needing no clusters. Each rule should stand in one place, and such lengths should count in full. All other results and messages stay as they are.

The code that looks for a set's clusters has to choose between different ways of finding them, and today it does so in one long body. A NoFatChain set takes the clusters in a row from its first one. A chained set tries its FAT chain. If the chain does not hold, the free clusters from the first one on are the last resort. The first two ways are nested blocks with their own locals, their own early returns and their own writes to `*out` and `*how`, so a reader has to work out which return belongs to which way.

The nesting is worst in the chain case. The block opens on two conditions, follows the chain, computes `held`, reports the result to `chains`, and then opens a second block that returns only when `held` is true. When the outer condition is false, or `held` is false, control drops out of the bottom to the free-cluster count. That fall-through is the most important decision in the function, and nothing marks it except two closing braces.

Around this, small rules are repeated. The reason "its first cluster %1 is in use" is written once for a set with no valid data and again for a chained set. The number of clusters that a byte count takes is computed as `(bytes + cluster - 1) / cluster` for `need` and as a quotient plus a remainder test for `allocated`. The record gets its write stamp from `fatstamp`, while the creation stamp is a two-line shift expression among plain assignments.

The two roundings are more than a matter of style, because they disagree at the top of the range. With 32768-byte clusters and `bytes` equal to 2^64 - 1, the sum wraps to 32766 and the division gives 0. The search then takes the branch for a set with no valid data and hands back an empty `CHAIN` as a success, provided the allocation is zero or the first cluster is in the heap and free. The quotient form gives 562949953421312 clusters for the same input, which is the right count.

I do not expect this from `rebuildfile`. It refuses an `allocated` larger than the heap and cuts the valid length to the data length before it searches. The directory walk also calls `findclusters` directly with a length and a cluster count of its own, and that length is probably bounded as well, though this still has to be checked. Either way, a function that takes a 64-bit byte count should not depend on its callers to keep the rounding correct, so I use the quotient form in both places through `clustersof`.

For the search itself I move the contiguous way into `findcontiguous` and the chain way into `findchain`, both in an unnamed namespace directly above `findclusters`. They keep the order of checks they have now. `findcontiguous` tests the room left in the heap before it asks `free.nexttaken`, and that order matters: a range running past the heap must get the message about the end of the heap, not one about a cluster in use.

`findchain` returns a `bool` instead of a reason. A chain that does not hold is not a failure of the set; it only means that the next way is tried, and no text about it is ever produced. Returning a string here would invite someone to show it to the user. `findcontiguous` does return a reason, because a NoFatChain set has no second way and its reason is the final answer.

Both helpers write `*out` and `*how` only when they succeed. It would be shorter to set `*how` in `findclusters` before calling a helper, but the mode would then change even when a reason is returned, which does not happen today. Leaving both alone on failure also keeps `findchain` safe to call before the fallback, since nothing half-filled can leak into it.

I leave the free-cluster way where it is. It is the end of the function, it is not nested in anything, and once the chain block is a single call it reads as what happens when nothing earlier has returned. A third helper would move straight-line code without separating it from anything. I only add a short comment where it begins, so that the fall-through is stated.

The accounting in `chains` must stay exactly as it is. `worthfollowing` is asked only when `allocated` fits the heap, because the inverted condition in `findchain` still tests the heap size first. `followed` is called once for every chain actually followed, whether it held or not, and before the return in both cases. If the call slipped below the `!held` test, failed chains would no longer be remembered or charged against the step limit.

Take a chained set with 32768-byte clusters, first cluster 10, 100000 valid bytes and 200000 data bytes. Both the present and the new code compute `need` 4 and `allocated` 7. If the FAT links 10 to 16 in order, all of them are free and the mark at 16 ends the chain, `follow` gives 7 clusters that ended. `held` is then true, and the first 4 clusters are returned as `REBUILD::chain`. If cluster 13 is in use, the chain stops after 3 clusters, `held` is false, and the free clusters are tried. The new code gives the same result in both cases.

For 2^64 - 1 bytes in a NoFatChain set whose first cluster is free, the present code answers with an empty chain and no reason. The new code finds `need` far larger than `room` and returns the reason that its 562949953421312 clusters run past the end of the cluster heap. Results change only for byte counts that wrap as this one does, in a chained set as well. The wrap happens only when `bytes + cluster - 1` exceeds 64 bits; for every smaller count the two formulas are equal, including zero and exact multiples of the cluster size.

The creation stamp becomes `fatcreationstamp`, next to `fatstamp`. The two layouts differ in a way that is easy to get wrong: the date sits at bit 32 in both, but the time sits at bit 0 in the write stamp and at bit 16 in the creation stamp, with the 10 ms byte below it. Side by side, the difference is plain, and the record becomes a list of assignments. The arithmetic does not change.

A test should pin the byte count near 2^64 for a NoFatChain set and expect a reason rather than an empty chain. Beyond that, it is worth fixing the cases that the move could disturb: a chain that holds with fewer valid clusters than allocated, a chain broken by a cluster in use that then falls back, a contiguous range past the heap, and a set with no valid data whose first cluster is taken. One creation time with a nonzero 10 ms part would cover the stamp.

@@ -10,6 +10,20 @@
 namespace {
 
 std::uint64_t fatstamp(const EXFATTIME& t) { return std::uint64_t(t.stamp >> 16) << 32 | (t.stamp & 0xFFFF); }
+
+// A creation stamp has the time 16 bits up, its 10 ms byte below.
+std::uint64_t fatcreationstamp(const EXFATTIME& t)
+{
+    return std::uint64_t(t.stamp >> 16) << 32 | std::uint64_t(t.stamp & 0xFFFF) << 16 | t.tenms;
+}
+
+// The clusters that bytes take, rounded up without a sum that could wrap.
+std::uint64_t clustersof(std::uint64_t bytes, std::uint64_t cluster)
+{
+    return bytes / cluster + (bytes % cluster != 0);
+}
+
+QString firstinuse(std::uint32_t first) { return QStringLiteral("its first cluster %1 is in use").arg(first); }
 
 }  // namespace
 
@@ -36,11 +50,53 @@
     seen[first] = {chain.clusters, chain.end};
 }
 
+namespace {
+
+// Both set *out and *how when they find the clusters and leave them alone
+// when they do not.
+
+// need clusters in a row from first on, every one free; else why not.
+QString findcontiguous(const EXFATVOLUME& volume, const FREECLUSTERS& free, std::uint32_t first, std::uint64_t need,
+                       CHAIN* out, REBUILD* how)
+{
+    const std::uint64_t room = volume.heapclusters() - (first - 2);
+    if (need > room)
+        return QStringLiteral("its %1 clusters from cluster %2 run past the end of the cluster heap")
+            .arg(need)
+            .arg(first);
+    if (const std::uint64_t taken = free.nexttaken(first, first + need); taken < first + need)
+        return QStringLiteral("its cluster %1 is in use").arg(taken);
+    *out = contiguous(first, need);
+    *how = REBUILD::contiguous;
+    return QString();
+}
+
+// The first need clusters of the FAT chain from first; false when it does
+// not hold. It holds when it has the clusters of the allocation exactly,
+// ends there and every one is free (it stops at the first that is not).
+bool findchain(const EXFATVOLUME& volume, const FREECLUSTERS& free, CHAINCHECKS& chains, std::uint32_t first,
+               std::uint64_t need, std::uint64_t allocated, CHAIN* out, REBUILD* how)
+{
+    if (allocated > volume.heapclusters() || !chains.worthfollowing(first, allocated))
+        return false;
+    const CHAIN chain = volume.follow(first, allocated, [&free](std::uint32_t c) { return !free.isfree(c); });
+    const bool held = chain.clusters == allocated && chain.end == CHAIN::END::ended;
+    chains.followed(first, chain, held);
+    if (!held)
+        return false;
+    // Only the clusters up to the valid length are read.
+    *out = prefix(chain, need);
+    *how = REBUILD::chain;
+    return true;
+}
+
+}  // namespace
+
 QString findclusters(const EXFATVOLUME& volume, const FREECLUSTERS& free, CHAINCHECKS& chains, std::uint32_t first,
                      std::uint64_t bytes, std::uint64_t allocated, bool nofatchain, CHAIN* out, REBUILD* how)
 {
     const std::uint64_t cluster = volume.clusterbytes();
-    const std::uint64_t need = (bytes + cluster - 1) / cluster;
+    const std::uint64_t need = clustersof(bytes, cluster);
     if (need != 0 || allocated != 0) {
         if (!volume.inheap(first))
             return QStringLiteral("its first cluster %1 lies outside the cluster heap (clusters 2 to %2)")
@@ -51,38 +107,18 @@
         // Zeros of the data length are all it holds; on another file's
         // cluster it was never this file's.
         if (allocated != 0 && !free.isfree(first))
-            return QStringLiteral("its first cluster %1 is in use").arg(first);
+            return firstinuse(first);
         *out = CHAIN();
         *how = nofatchain ? REBUILD::contiguous : REBUILD::chain;
         return QString();
     }
-    const std::uint64_t room = volume.heapclusters() - (first - 2);
-    if (nofatchain) {
-        if (need > room)
-            return QStringLiteral("its %1 clusters from cluster %2 run past the end of the cluster heap")
-                .arg(need)
-                .arg(first);
-        if (const std::uint64_t taken = free.nexttaken(first, first + need); taken < first + need)
-            return QStringLiteral("its cluster %1 is in use").arg(taken);
-        *out = contiguous(first, need);
-        *how = REBUILD::contiguous;
+    if (nofatchain)
+        return findcontiguous(volume, free, first, need, out, how);
+    if (!free.isfree(first))
+        return firstinuse(first);
+    if (findchain(volume, free, chains, first, need, allocated, out, how))
         return QString();
-    }
-    if (!free.isfree(first))
-        return QStringLiteral("its first cluster %1 is in use").arg(first);
-    // The chain holds when it has the clusters of the allocation exactly,
-    // ends there and every one is free (it stops at the first that is not).
-    if (allocated <= volume.heapclusters() && chains.worthfollowing(first, allocated)) {
-        const CHAIN chain = volume.follow(first, allocated, [&free](std::uint32_t c) { return !free.isfree(c); });
-        const bool held = chain.clusters == allocated && chain.end == CHAIN::END::ended;
-        chains.followed(first, chain, held);
-        if (held) {
-            // Only the clusters up to the valid length are read.
-            *out = prefix(chain, need);
-            *how = REBUILD::chain;
-            return QString();
-        }
-    }
+    // No chain to go by: the free clusters from the first on.
     // Counted before they are gathered: a set that cannot have them costs
     // no pass over the heap.
     const std::uint64_t end = std::uint64_t(volume.heapclusters()) + 2;
@@ -99,7 +135,7 @@
                     const QString& folder, EXFATFILE* out)
 {
     const std::uint64_t cluster = volume.clusterbytes();
-    const std::uint64_t allocated = set.datalength / cluster + (set.datalength % cluster != 0);
+    const std::uint64_t allocated = clustersof(set.datalength, cluster);
     if (allocated > volume.heapclusters())
         return QStringLiteral("a data length of %1 bytes, more than the cluster heap holds").arg(set.datalength);
     // A valid length past the data length is cut to it.
@@ -117,8 +153,7 @@
     f.file.startcluster = set.firstcluster;
     f.file.deleted = set.inuse ? 0 : 1;
     f.file.writetime = fatstamp(set.modified);
-    f.file.createtime = std::uint64_t(set.created.stamp >> 16) << 32 | std::uint64_t(set.created.stamp & 0xFFFF) << 16 |
-                        set.created.tenms;
+    f.file.createtime = fatcreationstamp(set.created);
     f.file.setname(set.name.toUtf8());
     if (const auto when = set.modified.utc())
         f.file.modifiedms = when->toMSecsSinceEpoch();
